A program that sends several requests over one connection to the request server, without waiting between them, gets stuck today. When two complete requests arrive together, only the first is acknowledged and carried out; the second stays in the socket until the client happens to send something more. A client that waits for its second acknowledgement waits for good.

Please let a client send requests back to back. Each complete request that has arrived should get its own acknowledgement byte and reach the handler, in the order sent. An unfinished request should still wait for its rest, and the size limit should still apply to each request.

The `readyRead` handler in `serve` treats each signal as if it meant one request. It peeks at up to `kMaxRequest + 1` bytes, looks for the first `ui::kRequestEnd`, reads up to and including that byte, writes one `ui::kRequestAcknowledged` and queues the call to `m_handler`. Then it returns without checking whether another complete request is already buffered behind the first.

`readyRead` announces new data, not data left over from the last read. A second request that arrived with the first therefore stays in the socket until further bytes come in, and even then one signal takes only one request, so the server stays one behind. The channel's own `sendRequest` sends one request and waits for its acknowledgement, so it does not run into this. The wire format does allow it, though, since each request carries its own end mark and is answered by its own byte.

Take a client that writes `Open A`, a NUL, `Print` and another NUL, 13 bytes in all, which arrive in one go. Under the present lines `end` is 6, seven bytes are read, one `\x06` goes back and `Open A` is queued. The six bytes of `Print` and its NUL remain, with neither an answer nor a handler call. Under the new lines both commands are taken, two `\x06` bytes go back, and `Open A` and then `Print` are queued.

The smallest remedy would be a loop around the whole present body, acknowledging each request before looking at the next. I decide against it because writing and flushing can discover that the client has gone, which may close the socket and leave nothing to read on the next pass. A client that sends two commands and leaves at once could then lose the second. So I first take everything complete out of the socket, then answer, then queue the calls. The taking goes into a small helper, `takeArrived`, which returns the commands together with a flag for an overlong remainder.

The acknowledgements go out in a single write, with as many bytes as there are commands. For one command that is the same single byte as now, so existing clients see no difference. When no request is complete yet, nothing is written, also as now. An empty request, a lone NUL, still counts as a request and still gets its byte.

The size limit keeps its meaning for each request. A text of exactly 65536 bytes followed by its NUL fits in the 65537 bytes the peek covers and is accepted, while 65537 bytes without a NUL lead to `abort()`. What is new is that complete requests may stand in front of such an overlong remainder. These have arrived properly, so they are acknowledged, flushed and queued before the connection is aborted. An unfinished remainder within the limit stays in the socket: after `Open A`, a NUL and `Pri`, the first command is handled, and `Print` follows once `nt` and its NUL arrive.

I queue one call per command rather than a single call that goes through the whole list. A handler may end up destroying the server, and Qt drops calls still queued for a destroyed receiver, whereas a loop inside one call would go on using a dead `this`. Queued calls to the same object are delivered in the order they were posted, which gives the order the client sent. If a command shows a box that runs its own event loop, the next command can run meanwhile, just as a request on a second connection can today.

Each pass of the helper peeks again, copying up to the limit. For the handful of short commands a client is likely to send at once, that cost does not matter, and it keeps the limit check the same for every request. The existing comment about carrying requests out from the event loop still holds for the loop that follows it, and `<string>` and `<vector>` are included for what the helper returns.

A test should write two requests in one call on a raw `QLocalSocket`, then expect exactly two acknowledgement bytes and both commands in order. A second case should send one complete request and part of another, check that a single byte comes back, then send the rest and expect the second. A third should put a complete request before an overlong one without an end, and check that the first still reaches the handler while the connection is closed.

@@ -5,7 +5,9 @@
 #include <QLocalSocket>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace desktop {
 
@@ -13,6 +15,27 @@
 
 // A request larger than this is not a command anybody types.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// What one read finds: the complete requests in the order sent, each without its end mark, and
+// whether the unfinished one behind them is already larger than kMaxRequest.
+struct Arrived {
+    std::vector<std::string> commands;
+    bool tooLong = false;
+};
+
+// Takes every complete request out of `client`; an unfinished one stays there for the next read.
+Arrived takeArrived(QLocalSocket& client) {
+    Arrived arrived;
+    while (true) {
+        const QByteArray buffered = client.peek(kMaxRequest + 1);
+        const qsizetype end = buffered.indexOf(ui::kRequestEnd);
+        if (end < 0) {
+            arrived.tooLong = buffered.size() > kMaxRequest;
+            return arrived;
+        }
+        arrived.commands.push_back(client.read(end + 1).left(end).toStdString());
+    }
+}
 
 } // namespace
 
@@ -54,20 +77,20 @@
     client->setParent(this);
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        const QByteArray buffered = client->peek(kMaxRequest + 1);
-        const qsizetype end = buffered.indexOf(ui::kRequestEnd);
-        if (end < 0) {
-            if (buffered.size() > kMaxRequest)
-                client->abort();
-            return;
+        // All are taken before the answer: writing may find the client gone and close the socket.
+        const Arrived arrived = takeArrived(*client);
+        if (!arrived.commands.empty()) {
+            const auto count = static_cast<qsizetype>(arrived.commands.size());
+            client->write(QByteArray(count, ui::kRequestAcknowledged));
+            client->flush();
         }
-        const std::string command = client->read(end + 1).left(end).toStdString();
-        client->write(QByteArray(1, ui::kRequestAcknowledged));
-        client->flush();
         // Carried out from the event loop, not inside this read: it may show a box, which must
         // not keep the client waiting, nor run with the socket's handler on the stack.
-        QMetaObject::invokeMethod(
-            this, [this, command] { m_handler(command); }, Qt::QueuedConnection);
+        for (const std::string& command : arrived.commands)
+            QMetaObject::invokeMethod(
+                this, [this, command] { m_handler(command); }, Qt::QueuedConnection);
+        if (arrived.tooLong)
+            client->abort();
     });
 }
 
